When the schema folder cannot be read, ArquivoSchema throws the same "Nenhum arquivo de Schema encontrado na pasta" text as for a folder that simply holds no .xsd file. A mistyped path, a path to a file and a missing permission therefore look alike to whoever configures the system.

The message should keep its present text and then give the reason on a new line, in Portuguese for those three cases and in the system's words for other errors. A read error midway through the listing should raise the same EDFeException. The message for a readable folder without schemas must stay as it is.

Today ler_pasta opens the folder with an error_code of its own, and that value is lost when the function returns. The caller receives a vector and can test only whether it is empty. A folder that does not exist and a folder that exists without any .xsd file both give an empty vector, so both end in the same EDFeException built from k_nenhum_schema and the path.

The comment above ler_pasta says that directory errors go into ec, but this holds only for opening the folder. The range-based for advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error on failure. A folder that fails partway, for example on a network mount, therefore raises an exception that is not an EDFeException and carries a different kind of text. If I am going to explain read failures, this one has to follow the same route.

There is a trap in simply handing the existing ec to the caller. The loop also passes it to is_regular_file, so each entry overwrites it. A dangling symbolic link could leave an error there although the folder itself was read without trouble, and the message would then blame the folder. I give the entry check its own error_code, and keep ec for opening the folder and for increment(ec). An entry that cannot be examined is still skipped, as it is now.

When increment fails, the names collected so far are an incomplete listing. Returning them would let the caller store them in m_arquivos and choose a lower version because the right file was never reached. I clear the vector when ec is set, so the caller finds it empty and throws. The existing comment there says that an empty listing is not cached and the folder is read again on the next call, and that remains true, so a temporary failure can still recover.

An alternative is to check exists and is_directory before listing. That asks the file system additional questions, and the answers may be out of date by the time the folder is opened. It also does not cover a missing read permission. The error_code from the actual opening already distinguishes the three common cases, and comparing it with std::errc values is portable. For any other error I use ec.message(), which may not be in Portuguese but is better than giving no reason. The shared texts are in signer_messages.hpp, but these three short reasons serve only this message, so I keep them beside the function that picks them.

Take path_schemas "/x/schema" where no such folder exists. At present the message is "Nenhum arquivo de Schema encontrado na pasta: \r\n/x/schema". With the new lines it is the same text followed by "\r\nA pasta não existe". If "/x/schema" is a regular file, the last line is "O caminho não é de uma pasta" instead. For an existing folder that contains only "leia.txt", ec is clear and the message ends right after the path, exactly as before.

The exception type for a folder that cannot be opened stays EDFeException, and the reason comes last, so code that looks for the beginning of the text still finds it. Code that compares the whole message for a missing folder would notice the difference, and that is the intended change. The existing tests call ArquivoSchema on an empty temporary folder, which opens without error and therefore gets no additional line. The signature of ArquivoSchema does not change.

A test should pin down the whole message for a missing folder and for a path that names a regular file, and check that the message for an empty folder has nothing after the path. A folder holding a dangling link and no schema is also worth a case, because it shows that an entry's error does not reach the message. The permission case needs care, since a test running as root can read the folder anyway. A failure partway through the listing is hard to provoke, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
  * Chooses a schema file for a base name and version. The sorted listing of one folder's .xsd files
  * is cached and cleared when another folder is asked for. An exact versioned name is matched
  * regardless of case; failing that, the highest lower version is found by exact-case prefix.
+ * When the folder cannot be read, the error raised also gives the reason.
  */
 #include "dfe/xml/arquivo_schema.hpp"
 
@@ -15,22 +16,43 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace dfe::xml {
 namespace {
 
 // Directory errors go into ec, so an unreadable folder gives an empty list, and the caller throws.
 // The extension is compared regardless of case.
-std::vector<std::string> ler_pasta(const std::string& pasta) {
+std::vector<std::string> ler_pasta(const std::string& pasta, std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(pasta, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::string name = entry.path().filename().string();
-    if (util::iequals(entry.path().extension().string(), ".xsd")) out.push_back(name);
+  std::filesystem::directory_iterator it(pasta, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: an entry that cannot be examined is skipped and is no failure of the folder.
+    std::error_code ec_entry;
+    if (!it->is_regular_file(ec_entry)) continue;
+    std::string name = it->path().filename().string();
+    if (util::iequals(it->path().extension().string(), ".xsd")) out.push_back(name);
   }
+  // A listing cut short could hide the right version, so it counts as not read.
+  if (ec) out.clear();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Why the folder could not be read; errors other than these three keep the system's own text.
+std::string motivo_da_falha(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return "A pasta não existe";
+  if (ec == std::errc::not_a_directory) return "O caminho não é de uma pasta";
+  if (ec == std::errc::permission_denied) return "Sem permissão para ler a pasta";
+  return ec.message();
+}
+
+// The text for a folder that gave no schema. The reason follows on its own line, and only when the
+// folder could not be read.
+std::string mensagem_sem_schema(const std::string& pasta, const std::error_code& ec) {
+  std::string texto = fmt::sprintf(std::string(msg::k_nenhum_schema), pasta);
+  if (ec) texto += "\r\n" + motivo_da_falha(ec);
+  return texto;
 }
 
 // The number between "_v" and ".xsd"; 0 when it is not a number.
@@ -59,9 +81,10 @@
   }
   // An empty listing throws instead of being cached, so the folder is read again on the next call.
   if (m_arquivos.empty()) {
-    m_arquivos = ler_pasta(path_schemas);
+    std::error_code ec;
+    m_arquivos = ler_pasta(path_schemas, ec);
     if (m_arquivos.empty())
-      throw EDFeException(fmt::sprintf(std::string(msg::k_nenhum_schema), path_schemas));
+      throw EDFeException(mensagem_sem_schema(path_schemas, ec));
   }
   // Version 4 looks for "nome_v4.00.xsd"; version 0 looks for "nome.xsd".
   std::string candidato = versao != 0 ? fmt::format("{}_v{:.2f}.xsd", nome, versao) : nome + ".xsd";
